The wind curl texture for the blow-dryer holds just one line, so a single particle reads as a lone squiggle rather than moving air. Draw two short, fainter streaks beside the curl, clear of its line, so that each particle suggests a gust.

`WindCurl` fills one `Stroke` with the dabs of a single line, whose strength is `0.6f + 0.4f * t`, and composites it at full opacity. Everything in the picture therefore belongs to that one line. Cartoon wind usually has a few loose speed lines next to the main sweep, and the canvas has room for them on the side towards which the curl rolls, to the left of the curl itself.

I want the streaks in the texture rather than in a further particle effect, because they then move and turn with their curl. They can share the existing `Stroke`: it keeps the largest dab where dabs overlap, and the streaks stay clear of the gust anyway. A second `Stroke` with its own `Composite` call would only help if the lines crossed. As the two streaks differ only in position and length, a small helper draws both.

Spacing matters most, since dabs set too far apart show as dots. The helper takes two steps per pixel of length, rounded up, so the distance is at most half a pixel. The streak from x = 5 to x = 11 gets 12 steps. Its first dab is at x = 5 with strength 0.2, its middle one at x = 8 with 0.6, and its last at x = 11 with 0.2 again. Today no dab is placed around (8, 17.5), so that spot is empty; with the streak it holds a line no stronger than the gust's faintest point, which is 0.6 at t = 0.

With a radius of 1.2, the longer streak ends near x = 12.2 and the shorter one near x = 12.7, both short of the curl at about x = 14. The generated image will differ, while its size stays `kCurlTexture` squared. A test could pin down that the alpha at the middle of each streak is above zero and that a transparent gap remains between the streaks and the curl. Whether the fainter lines still read well at particle size has to be checked by eye in the game.

@@ -15,7 +15,19 @@
 
 constexpr int kCurlTexture = 32;
 
-// A cartoon gust: a line that sweeps in and rolls up into a curl at its end.
+// A short level line from x0 to x1, strongest in the middle and fading towards both ends.
+void DabStreak(Stroke& s, float x0, float x1, float y) {
+    // Two steps a pixel, so that the dabs read as one line.
+    const int steps = static_cast<int>(std::ceil((x1 - x0) * 2.0f));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float strength = 0.6f - 0.4f * std::fabs(2.0f * t - 1.0f);
+        s.Dab(x0 + (x1 - x0) * t, y, 1.2f, 1.0f, strength);
+    }
+}
+
+// A cartoon gust: a line that sweeps in and rolls up into a curl at its end, with two short,
+// fainter streaks beside the curl.
 Raster WindCurl() {
     Raster r(kCurlTexture, kCurlTexture);
     Stroke s(kCurlTexture, kCurlTexture);
@@ -38,6 +50,10 @@
         }
         s.Dab(x, y, 1.7f, 1.0f, 0.6f + 0.4f * t);
     }
+    // The streaks fill the empty corner between the straight part, at y = 12, and the curl, whose
+    // line stays right of about x = 14. They end short of it so that the shapes do not merge.
+    DabStreak(s, 5.0f, 11.0f, 17.5f);
+    DabStreak(s, 7.5f, 11.5f, 22.5f);
     r.Composite(s, 1.0f);
     return r;
 }
